The analysis calls accept a record whose arrays sit at addresses their element types cannot be read from, such as hit objects placed at an odd offset in a packed buffer. Reading them is undefined, and whether it works depends on the target. A non-empty array that is misaligned for its elements should be refused with QUARN_ANALYSIS_ERROR_RECORD, on every target alike. The text for that status should mention null and misaligned arrays as well as bad indices. Empty arrays stay accepted whatever their pointer, and a count above INT32_MAX still takes precedence.

view_array makes two checks before it hands out a typed pointer: the count must not exceed max_result, and a non-zero count must come with a non-null pointer. After that it casts the void pointer to const T* and returns true. Nothing looks at the address itself. If a host builds its record in a packed byte buffer, an array of structures that hold doubles can start at an address that is not a multiple of the structure's alignment, and the view still reports success.

Reading through such a pointer is undefined behaviour. On common desktop processors it often happens to work, while a target with strict alignment may fault, and the compiler is free to assume alignment when it vectorises a loop. The library already takes alignment seriously for the work storage, since QUARN_ANALYSIS_ERROR_WORK covers storage that is not aligned to 8 bytes. The record's own arrays deserve the same care, and view_record is the right place for it, because the timing, path and statistics code all get their views through it and return its status when it is not ok.

For the status I choose QUARN_ANALYSIS_ERROR_RECORD. view_record already returns it for a null array with a non-zero count, so it already means that the record's arrays cannot be used as described. QUARN_ANALYSIS_ERROR_WORK would point the host at the wrong buffer, because its text speaks of work storage. A new code would need a declaration in the public header, and every host that switches over the codes would have to learn it, which is too much for a mistake of the same family as a null array.

The alignment I require is alignof(T), not a fixed 8. A control_point holds two floats and needs only 4 bytes, so demanding 8 would refuse arrays that are perfectly readable. The required value can also differ between targets for structures that contain doubles, and alignof(T) follows the target's own rule. In the other direction, a host should be able to rely on 8-byte aligned storage always being good enough, as it is for the work storage. A static_assert that alignof(T) is at most 8 turns that into a property that the build checks.

The bool result of view_array no longer says enough. Today take tests a.count > max_result itself before it calls view_array, which then tests the same condition again, only because false cannot tell an oversized count from a null pointer. If I added a third reason behind the same bool, take would still have to repeat the count test. I prefer a small enum, array_state, with one value per outcome, so that each condition is written once and take only maps outcomes to flags. The misaligned and missing states both clear the flag that leads to RECORD, and I rename that flag from present to readable because it now covers more than presence.

Precedence must not move. view_record looks at every array before it returns anything, and it tests fits first, so TOO_LARGE wins over RECORD. Inside view_array the count check also stays first, so an array that is both oversized and misaligned still reports TOO_LARGE. As before, a refused array leaves data and count in the view untouched.

Empty arrays need some thought. With a count of 0 the pointer is accepted today whatever it is, null included, and a host may well pass a pointer to the end of a packed buffer for an array that happens to have no elements. No element of such an array exists to be read, so I put the null check and the alignment check together under a.count > 0. A map without breaks therefore keeps working, even if its breaks pointer is odd.

Take a 64-bit target and a record with three hit objects at address 0x1004. Under the present lines the count is small and the pointer is not null, so take records the array and view_record returns ok, provided the other arrays pass. Under the new lines hit_object needs 8-byte alignment, 0x1004 modulo 8 is 4, and the result is QUARN_ANALYSIS_ERROR_RECORD. If instead the control points sit at 0x1004 and everything else is aligned, 0x1004 modulo 4 is 0 and the record is accepted both before and after.

One effect is visible to hosts. A host that passes misaligned arrays on a forgiving processor and gets results today will get an error instead, which is the purpose of the change. The text for the status then has to help that host find its mistake. It currently speaks only of indices that point outside the arrays, which does not even describe the null case that view_record already reports. I keep that wording as the beginning of the text and add the null and misaligned cases after it.

A test should shift each of the six arrays in turn by one byte with a non-zero count and expect RECORD, then repeat the shift with a count of 0 and expect ok. It should also place control points at an address that is a multiple of 4 but not of 8 and expect ok, and combine a misaligned array with a count of 2147483648 in another one and expect TOO_LARGE. Any existing test that compares the RECORD text exactly would need the longer wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Checked views of the caller's record, status texts and the work storage size.
 #include "analysis/record_view.h"
+
+#include <cstdint>
 
 #include "analysis/slider_path.h"
 #include "analysis/statistics.h"
@@ -8,15 +10,31 @@
 namespace quarn::analysis {
 namespace {
 
-// Refuses a count above max_result, or a non-zero count with a null pointer. The count is narrowed
-// to uint32_t only after that check. On refusal, data and count are left as they were.
+// What view_array finds out about one array of the record.
+enum class array_state : uint8_t { usable, too_large, missing, misaligned };
+
+// Whether elements of type T can be read at p. The target's own alignof(T) decides, so an array of
+// float pairs may start where an array of structures with doubles may not.
 template <typename T>
-bool view_array(const out_array& a, const T*& data, uint32_t& count) {
-    if (a.count > max_result) return false;
-    if (a.count > 0 && a.data == nullptr) return false;
+bool aligned_for(const void* p) {
+    // Storage that is good enough as work storage is good enough for every array as well.
+    static_assert(alignof(T) <= 8, "an address aligned to 8 bytes must suit every element");
+    return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Refuses a count above max_result, or a non-zero count with a pointer that is null or not aligned
+// for T. The pointer of an empty array is not checked, since there is no element to read. The count
+// is narrowed to uint32_t only after its check. On refusal, data and count are left as they were.
+template <typename T>
+array_state view_array(const out_array& a, const T*& data, uint32_t& count) {
+    if (a.count > max_result) return array_state::too_large;
+    if (a.count > 0) {
+        if (a.data == nullptr) return array_state::missing;
+        if (!aligned_for<T>(a.data)) return array_state::misaligned;
+    }
     data = static_cast<const T*>(a.data);
     count = static_cast<uint32_t>(a.count);
-    return true;
+    return array_state::usable;
 }
 
 }  // namespace
@@ -24,13 +42,22 @@
 int32_t view_record(const beatmap* map, record_view& view) {
     if (map == nullptr) return QUARN_ANALYSIS_ERROR_NULL;
     bool fits = true;
-    bool present = true;
-    // Every array is checked before anything is returned. An oversized count clears fits and a
-    // null pointer clears present. Because fits is tested first, TOO_LARGE wins over RECORD when
-    // both occur.
+    bool readable = true;
+    // Every array is checked before anything is returned. An oversized count clears fits, and a
+    // null or misaligned pointer clears readable. Because fits is tested first, TOO_LARGE wins over
+    // RECORD when both occur.
     auto take = [&](const out_array& a, auto*& data, uint32_t& count) {
-        if (a.count > max_result) fits = false;
-        else if (!view_array(a, data, count)) present = false;
+        switch (view_array(a, data, count)) {
+            case array_state::usable:
+                break;
+            case array_state::too_large:
+                fits = false;
+                break;
+            case array_state::missing:
+            case array_state::misaligned:
+                readable = false;
+                break;
+        }
     };
     take(map->timing_points, view.timing, view.timing_count);
     take(map->hit_objects, view.objects, view.object_count);
@@ -39,7 +66,7 @@
     take(map->control_points, view.points, view.point_count);
     take(map->breaks, view.breaks, view.break_count);
     if (!fits) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
-    if (!present) return QUARN_ANALYSIS_ERROR_RECORD;
+    if (!readable) return QUARN_ANALYSIS_ERROR_RECORD;
     return ok;
 }
 
@@ -58,7 +85,7 @@
         case QUARN_ANALYSIS_ERROR_NOT_SLIDER:
             return "the hit object is not a slider";
         case QUARN_ANALYSIS_ERROR_RECORD:
-            return "the record's indices point outside its arrays";
+            return "the record's indices point outside its arrays, or an array is null or misaligned";
         case QUARN_ANALYSIS_ERROR_TOO_LARGE:
             return "a count or result exceeds INT32_MAX";
         case QUARN_ANALYSIS_ERROR_INCOMPLETE:
